Give the two horns of "Jazzeton" a real arrangement. Today the tenor only doubles the trumpet an octave below, the closing head repeats the opening one apart from being slightly louder, and the horns add nothing behind the solos. The opening head should stay as it is. On the way out, the tenor should have its own part: harmony in the A sections, a slow line under the bridge and a short fill in the first A. The trumpet should back the tenor solo, and both horns should answer the piano. The form, its length in beats, the solos and the rhythm section's parts must not change.

The `head` lambda plays the tune twice, and both passes are the same arrangement. For each section it writes the trumpet melody and then the same text for the sax with a transposition of -12 and 6 less velocity. The only thing that distinguishes the second call is the velocity argument, 104 instead of 100. A listener who has just heard two solos therefore gets the opening back unchanged, with the two horns acting as one thick instrument.

The solos have the opposite problem. The tenor chorus writes the solo and then only walks, comps and rides behind it, and the piano half chorus does the same. Neither passage gives the accompanying horns a note, so the band shrinks to a quartet and then to a trio. Yet `solo` already makes room for them, because its answering cell is cut to 3.0 beats after a one-bar call, which leaves the eighth beat of each two-bar phrase open.

The opening head has to stay as it is, so the choice of tenor part must be data for each section and not a new rule inside the loop. I describe a section as chords, line, tenor part and an optional fill, and keep two lists, `kHeadIn` and `kHeadOut`. The first asks for octaves everywhere, which reaches the same `s.melody` call with the same -12 and velocity as now. A boolean on `head` would be shorter, but the closing head needs different treatment for its A sections and its bridge, so a flag would soon turn into nested conditions.

For the harmony I could write three more melody strings by hand. They would have to be kept in step with the trumpet's text whenever the tune changes, so I prefer to derive the harmony from the text itself. `harmonize` lets a scratch `Score` parse the melody, then changes the key of each resulting note and appends it to the real score. Start, duration and velocity are copied, so `swing` later treats the two horns alike and they stay together on the late offbeats.

The interval matters because the tenor is a lower instrument. A close third under the trumpet's highest notes would push it above the 79 that its own solo uses as a ceiling. Starting the search 15 semitones down keeps it at roughly the register it has today. I reuse the rule the solo already follows, a chord tone on the beat and a scale tone off it. On the beat, the result lies 15 to 18 semitones below the melody for the seventh chords used here.

Take a trumpet note of key 76 on a beat over Fmaj7. The present code gives the tenor 64, the same pitch class an octave down. In the closing head, the search starts at 61, which is not in the chord, and stops at 60, so the tenor plays a C under the trumpet's E. An offbeat 79 over the same chord gives 67 today and 64 in the harmonised version. The opening head still gives 64 and 67.

To search downwards I need the membership test that currently lives in a lambda inside `fit_to_chord`. I lift it out as `belongs`, and the outward search becomes `nearest_key`. `fit_to_chord` is then a combination of the two. The probe order is still the lower key first at each distance from 0 to 11, and the fallback is still the key itself, so each solo note resolves exactly as before. The test rebuilds the chord's tones on each probe, but the score is composed once per call and the progressions are short, so I accept that cost.

Harmonising the bridge as well would make the whole closing head one texture. I give it a guide-tone line instead, which moves between thirds and sevenths and holds one note for each run of the same chord. The nearest guide tone to the previous one is chosen, and a tie goes to the lower key. Starting from 63 over Cm7, F7 and Bbmaj7, it gives 63, 63 and 62: the E flat stays as the third becomes the seventh, then falls to D. The same function serves the trumpet behind the tenor's bridge, where a start at 70 gives 70, 69 and 69 over those chords.

The guide line takes the third from `tones[1]` and the seventh from `tones.back()`. That is right for chords whose highest voiced tone is the seventh, which should hold for the bridge since `chord_keys` voices upwards from the root. It would be wrong for a plain triad or a ninth, so anyone who adds such a chord to the bridge has to look here again.

Behind the solos I want hits that cannot collide with the soloist's phrases, so `answer_breaths` uses the open beat and nothing else. The first note belongs to the chord under the breath, and the second, half a beat later, already belongs to the chord of the next phrase. With D7 followed by Gm7, the trumpet gets 72 and 74, and in the piano solo the tenor adds 69 and 70 beneath. At present those beats hold no horn notes at all. Both hits are written 0.46 beats long, the length `swing` recognises for an eighth on the beat.

The placement of those hits depends on the phrase length inside `solo`, where 8.0 and 3.0 are bare literals. If one side changed alone, the answers would land on top of the solo. I name the phrase and the breath once and use both names in `solo` and in `answer_breaths`. The values work out the same: 8 less 4 less 1 is still 3 beats for the answering cell.

The last phrase of a solo is an exception, because its final note is held until the phrase ends and there is no breath to fill. The loop in `answer_breaths` therefore runs over phrase boundaries inside the progression and stops before its end. The tenor's second A gets three answers, which leaves the entry into the bridge clear. The piano's joined bridge and last A get seven. The trumpet stays silent in the tenor's first A so that the solo can establish itself.

The randomness needs care. `feel` is shared by the solos, the bass, the comping and the drums, so one extra draw in the first head would alter all the choices after it. None of the new horn functions takes a `Humanizer`, and `walk`, `comp_piano` and `ride` are still called in the same order with the same arguments. The existing parts thus keep their notes and velocities. No section gets longer either, so the tempo fitted to a given playing time does not move.

A test should compose the piece and check that the sax in the opening head is the trumpet line minus 12, and that each harmonised A note on the way out starts with the trumpet and lies at least 15 semitones below it. It should also check that trumpet hits in the tenor's second A fall only in the last beat of a phrase, and that bass, piano and drum notes match those of the present score. The tenor fill occupies the last bar of the first A, where the melody should be at rest. That is worth asserting too, since a later change to the tune could fill that bar and make the sax overlap itself.

@@ -1,6 +1,7 @@
 // "Jazzeton": a swinging small-band tune in F for muted trumpet, tenor sax, piano, bass and drums.
-// The piano sets it up, the horns play the 32-bar head (A A B A), the tenor takes a chorus, the piano
-// half a chorus, the head returns and a three-times tag closes on a ringing F major ninth.
+// The piano sets it up, the horns play the 32-bar head (A A B A) in octaves, the tenor takes a chorus
+// with the trumpet behind it, the piano half a chorus with both horns answering, the head returns with a
+// tenor part of its own and a three-times tag closes on a ringing F major ninth.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,9 @@
 enum Channel { kTrumpet, kSax, kPiano, kBass };
 
 constexpr int kKick = 36, kSnare = 38, kPedalHat = 44, kRide = 51, kCrash = 49, kRideBell = 53;
+
+// The solos go in two-bar phrases, the end of each left open for a breath.
+constexpr double kPhraseBeats = 8.0, kBreathBeats = 1.0;
 
 // Chords by half bar (two beats each).
 const Progression kA1 = {"Fmaj7", "Fmaj7", "D7",  "D7", "Gm7",   "Gm7", "C7",  "C7",
@@ -39,6 +43,33 @@
     "f5:.5 a5:.5 c6:.5 a5:1 f5:1.5 f5:1 a5:1 b5:1 d6:1 "
     "bb5:1.5 g5:.5 e5:1 d5:1 c5:1 e5:1 g5:1 bb5:1";
 
+// The tenor's fill on the way out, for the bar in which the first A's melody rests.
+const char* kTenorFill = "d4:.5 f4:.5 a4:.5 bb4:1 g4:.5 e4:1";
+
+// What the tenor plays under the trumpet's line.
+enum class TenorPart { kOctaves, kTenths, kGuideTones };
+
+struct HeadSection {
+  const Progression* chords;
+  const char* line;
+  TenorPart tenor;
+  const char* fill = nullptr;  // a tenor fill in the section's last bar, if any
+};
+
+// The head going in, the horns in octaves, and coming out, the tenor on its own part.
+const std::vector<HeadSection> kHeadIn = {
+    {&kA1, kHeadA1, TenorPart::kOctaves},
+    {&kA2, kHeadA2, TenorPart::kOctaves},
+    {&kB, kHeadB, TenorPart::kOctaves},
+    {&kA2, kHeadA2, TenorPart::kOctaves},
+};
+const std::vector<HeadSection> kHeadOut = {
+    {&kA1, kHeadA1, TenorPart::kTenths, kTenorFill},
+    {&kA2, kHeadA2, TenorPart::kTenths},
+    {&kB, kHeadB, TenorPart::kGuideTones},
+    {&kA2, kHeadA2, TenorPart::kTenths},
+};
+
 // Offbeat eighths lean late: the swing feel, applied to whole channels after they are written.
 void swing(Score& s, std::initializer_list<int> channels) {
   for (NoteEvent& n : s.notes) {
@@ -113,23 +144,38 @@
   return v;
 }
 
-// The nearest key to `key` that belongs to the chord (or, off the beat, to its scale).
-int fit_to_chord(int key, std::string_view chord, bool chord_tone) {
+// Whether a key belongs to the chord (or, without `chord_tone`, to its scale).
+bool belongs(int key, std::string_view chord, bool chord_tone) {
   const std::vector<int> tones = chord_keys(chord, 0);
+  const int pc = ((key % 12) + 12) % 12;
+  if (chord_tone) {
+    return std::any_of(tones.begin(), tones.end(), [&](int t) { return t % 12 == pc; });
+  }
   const std::vector<int> scale = scale_of(chord);
   const int root = tones[0] % 12;
-  const auto fits = [&](int k) {
-    const int pc = ((k % 12) + 12) % 12;
-    if (chord_tone) {
-      return std::any_of(tones.begin(), tones.end(), [&](int t) { return t % 12 == pc; });
-    }
-    return std::find(scale.begin(), scale.end(), ((pc - root) % 12 + 12) % 12) != scale.end();
-  };
+  return std::find(scale.begin(), scale.end(), ((pc - root) % 12 + 12) % 12) != scale.end();
+}
+
+// The nearest key to `key` that `fits` accepts, the lower one of two equally near.
+template <typename Fits>
+int nearest_key(int key, Fits fits) {
   for (int d = 0; d < 12; ++d) {
     if (fits(key - d)) return key - d;
     if (fits(key + d)) return key + d;
   }
   return key;
+}
+
+// The nearest key to `key` that belongs to the chord (or, off the beat, to its scale).
+int fit_to_chord(int key, std::string_view chord, bool chord_tone) {
+  return nearest_key(key, [&](int k) { return belongs(k, chord, chord_tone); });
+}
+
+// The highest key at least `distance` semitones under `key` that belongs to the chord (or its scale).
+int harmony_below(int key, int distance, std::string_view chord, bool chord_tone) {
+  int k = key - distance;
+  while (!belongs(k, chord, chord_tone)) --k;
+  return k;
 }
 
 // A solo over half-bar chords, built from the head's cells in two-bar phrases: a cell in one of its
@@ -142,16 +188,17 @@
     const auto i = static_cast<std::size_t>(std::clamp((t - beat) / 2.0, 0.0, total_beats / 2.0 - 1.0));
     return chords[i];
   };
-  const int phrases = static_cast<int>(total_beats / 8.0);
+  const int phrases = static_cast<int>(total_beats / kPhraseBeats);
   for (int p = 0; p < phrases; ++p) {
     const double x = (p + 0.5) / phrases;
     const double shape = x < 0.68 ? x / 0.68 : 1.0 - 0.85 * (x - 0.68) / 0.32;
     const int target = low + 3 + static_cast<int>(std::lround((high - low - 6) * shape));
-    const double start = beat + 8.0 * p;
+    const double start = beat + kPhraseBeats * p;
     const Motif call = vary_rhythm(kMotifs[(p * 2) % 5], p + (feel.next() > 0 ? 1 : 0));
     // The answer leaves a beat's breath before the next phrase.
     const Motif answer =
-        fit_length(vary_rhythm(kMotifs[(p * 2 + 1 + (feel.next() > 0.3 ? 1 : 0)) % 5], p * 3 + 1), 3.0);
+        fit_length(vary_rhythm(kMotifs[(p * 2 + 1 + (feel.next() > 0.3 ? 1 : 0)) % 5], p * 3 + 1),
+                   kPhraseBeats - 4.0 - kBreathBeats);
     const bool last = p == phrases - 1;
     double t = start;
     int key = target;
@@ -174,13 +221,59 @@
           const bool home = last && final_note;  // down to the last chord's root, held to the end
           if (home) k = chord_bass(chords.back(), key - 11);
           const int accent = static_cast<int>(std::lround(14 * shape)) - (frac < 1e-6 ? 0 : 10);
-          s.note(channel, t, home ? start + 8.0 - t : m->beats[i] * 0.92, k,
+          s.note(channel, t, home ? start + kPhraseBeats - t : m->beats[i] * 0.92, k,
                  feel.velocity(velocity - 8 + accent, 6));
           key = k;
         }
         t += m->beats[i];
       }
     }
+  }
+}
+
+// A melody's harmony part, a tenth or so under it in the same rhythm: chord tones on the beat, scale
+// tones off it.
+void harmonize(Score& s, int channel, double beat, std::string_view line, const Progression& chords,
+               int velocity) {
+  Score lead;
+  lead.melody(channel, beat, line, velocity);
+  for (NoteEvent n : lead.notes) {
+    const auto i = static_cast<std::size_t>((n.beat - beat) / 2.0);
+    const bool on_beat = n.beat - std::floor(n.beat) < 1e-6;
+    n.key = harmony_below(n.key, 15, chords[i], on_beat);
+    s.notes.push_back(n);
+  }
+}
+
+// A slow line of thirds and sevenths, one note held through each run of the same chord, each the nearest
+// to the one before; `from` is where the line starts looking.
+void guide_line(Score& s, int channel, double beat, const Progression& chords, int from, int velocity) {
+  int key = from;
+  std::size_t i = 0;
+  while (i < chords.size()) {
+    std::size_t end = i + 1;
+    while (end < chords.size() && chords[end] == chords[i]) ++end;
+    const std::vector<int> tones = chord_keys(chords[i], 0);
+    const int third = tones[1] % 12, seventh = tones.back() % 12;
+    key = nearest_key(key, [&](int k) { return k % 12 == third || k % 12 == seventh; });
+    s.note(channel, beat + 2.0 * i, 2.0 * (end - i) - 0.25, key, velocity);
+    i = end;
+  }
+}
+
+// Two short trumpet notes in the breath after each solo phrase but the last: one on the chord under the
+// breath, one pushed onto the next phrase's chord. The tenor can join in harmony.
+void answer_breaths(Score& s, double beat, const Progression& chords, bool with_tenor, int velocity) {
+  const auto phrase = static_cast<std::size_t>(kPhraseBeats / 2.0);
+  for (std::size_t next = phrase; next < chords.size(); next += phrase) {
+    const double at = beat + 2.0 * next - kBreathBeats;
+    const int first = fit_to_chord(71, chords[next - 1], true);
+    const int second = fit_to_chord(first + 2, chords[next], true);
+    s.note(kTrumpet, at, 0.46, first, velocity - 6);
+    s.note(kTrumpet, at + 0.5, 0.46, second, velocity);
+    if (!with_tenor) continue;
+    s.note(kSax, at, 0.46, harmony_below(first, 3, chords[next - 1], true), velocity - 10);
+    s.note(kSax, at + 0.5, 0.46, harmony_below(second, 3, chords[next], true), velocity - 4);
   }
 }
 
@@ -253,22 +346,27 @@
   ride(s, at + 8, 2, true, feel);
   at += 16;
 
-  // Head: trumpet leads, the tenor an octave below.
-  const auto head = [&](double start, int velocity) {
+  // Head: trumpet leads, the tenor under it on the part each section names.
+  const auto head = [&](double start, int velocity, const std::vector<HeadSection>& sections) {
     double t = start;
-    for (const auto& [chords, line] :
-         {std::pair{&kA1, kHeadA1}, {&kA2, kHeadA2}, {&kB, kHeadB}, {&kA2, kHeadA2}}) {
-      s.melody(kTrumpet, t, line, velocity);
-      s.melody(kSax, t, line, velocity - 6, -12);
-      walk(s, t, *chords, feel);
-      comp_piano(s, t, *chords, 66, feel);
+    for (const HeadSection& section : sections) {
+      const Progression& chords = *section.chords;
+      s.melody(kTrumpet, t, section.line, velocity);
+      switch (section.tenor) {
+        case TenorPart::kOctaves: s.melody(kSax, t, section.line, velocity - 6, -12); break;
+        case TenorPart::kTenths: harmonize(s, kSax, t, section.line, chords, velocity - 6); break;
+        case TenorPart::kGuideTones: guide_line(s, kSax, t, chords, 63, velocity - 14); break;
+      }
+      if (section.fill) s.melody(kSax, t + span(chords) - 4, section.fill, velocity - 6);
+      walk(s, t, chords, feel);
+      comp_piano(s, t, chords, 66, feel);
       ride(s, t, 8, true, feel);
-      t += span(*chords);
+      t += span(chords);
     }
     return t;
   };
   s.note(kDrums, at, 2, kCrash, 96);
-  at = head(at, 100);
+  at = head(at, 100, kHeadIn);
 
   // The chords of several sections in a row.
   const auto joined = [](std::initializer_list<const Progression*> sections) {
@@ -277,9 +375,14 @@
     return all;
   };
 
-  // Tenor solo: one chorus.
+  // Tenor solo: one chorus. The trumpet leaves it the first A, answers its breaths in the second, holds
+  // a slow line through the bridge and answers again in the last A.
   s.note(kDrums, at, 2, kCrash, 90);
   solo(s, kSax, at, joined({&kA1, &kA2, &kB, &kA2}), 53, 79, 106, feel);
+  const double second_a = at + span(kA1), bridge = second_a + span(kA2), last_a = bridge + span(kB);
+  answer_breaths(s, second_a, kA2, false, 74);
+  guide_line(s, kTrumpet, bridge, kB, 70, 64);
+  answer_breaths(s, last_a, kA2, false, 80);
   for (const Progression* chords : {&kA1, &kA2, &kB, &kA2}) {
     walk(s, at, *chords, feel);
     comp_piano(s, at, *chords, 62, feel);
@@ -287,10 +390,12 @@
     at += span(*chords);
   }
 
-  // Piano solo: the bridge and the last A, right hand over the left hand's shells. Alone, the piano
-  // needs its fader up to sit where the horns did.
+  // Piano solo: the bridge and the last A, right hand over the left hand's shells, both horns answering
+  // in its breaths. In the lead, the piano needs its fader up to sit where the horns did.
   s.control(kPiano, 7, 124, at);
-  solo(s, kPiano, at, joined({&kB, &kA2}), 65, 89, 108, feel);
+  const Progression half_chorus = joined({&kB, &kA2});
+  solo(s, kPiano, at, half_chorus, 65, 89, 108, feel);
+  answer_breaths(s, at, half_chorus, true, 76);
   for (const Progression* chords : {&kB, &kA2}) {
     comp_piano(s, at, *chords, 70, feel);
     walk(s, at, *chords, feel);
@@ -301,7 +406,7 @@
   // Head out.
   s.control(kPiano, 7, 90, at);
   s.note(kDrums, at, 2, kCrash, 100);
-  at = head(at, 104);
+  at = head(at, 104, kHeadOut);
 
   // Tag: the last turnaround three times, then the final chord rings out with a cymbal.
   for (int i = 0; i < 3; ++i) {
